Two structure pairs combine several differences, but each confirms just one of them by name. The pair with a changed index and check constraint has no query on the result. The pair with domains, keys, sequences and exceptions counts rows in a way that still passes when one of those objects is missing. Both should confirm in the adapted database that every combined difference arrived, so that a silent omission fails the test.

The pair with the changed index and check expects `DROP INDEX "IX_MITGLIED_NAME"` in the script and then gives `{}` and 0, so it has no query of its own. Nothing in the case says that the index comes back with the template's columns, or that CK_ANZAHL now reads BETWEEN 0 AND 99 instead of >= 0. The other pair expects `ADD CONSTRAINT "CK_ANZAHL" CHECK` and counts the members where KASSE is null or 0. That count says nothing about the sequence G_MITGLIED or the exception E_MITGLIED, although the template creates both.

The remaining safety net is the structure comparison, and it has a blind spot. `StructureAdapter` reads both structures, compares them and checks its work with another comparison of the same kind. If the reader overlooked exceptions, they would be absent from both schemas. The script would then not create them, and the fresh comparison would find nothing left. These cases need evidence that does not pass through that reader, and the RDB$ system tables give it directly.

I could add more expected script fragments, but a fragment proves that a statement was written, not what the database holds afterwards. It would also tie the cases to wording that I can only infer. Giving `PairCase` a list of queries would name the missing object more precisely, but it would change the structure for the sake of two cases. One query per case fits the existing `check` and `checkValue`. The price is that a failure shows a wrong count without saying which condition failed, and I accept that because the script and the conditions are short.

For the index pair, the query counts the segments of IX_MITGLIED_NAME and requires a trigger behind CK_ANZAHL whose source contains BETWEEN 0 AND 99. In the unadapted database the index covers NAME alone and the rule is >= 0, so the query gives 0; with both changes made it gives 2. If the index were rebuilt but the old rule stayed, the result would also be 0, whereas the present case asks nothing. I use CONTAINING because it ignores case and accepts the text around the rule.

For the other pair I keep the KASSE condition, in parentheses so that the added AND terms apply to both halves of the OR. It still accepts NULL as well as 0, because the case leaves open which of them old rows show. The new conditions require the domain, a unique key on T_MITGLIED, the sequence, and the exception with its message. With three members and E_MITGLIED missing, the present query gives 3 and passes, while the new one gives 0 and fails. With everything in place it gives 3 as before. I look for the key by table and constraint type, since its presence is what matters here.

@@ -134,7 +134,14 @@
                       "ALTER TABLE T_MITGLIED ADD CONSTRAINT CK_ANZAHL CHECK (ANZAHL BETWEEN 0 AND 99);\n",
          base.ddl() + "CREATE INDEX IX_MITGLIED_NAME ON T_MITGLIED (NAME);\n"
                       "ALTER TABLE T_MITGLIED ADD CONSTRAINT CK_ANZAHL CHECK (ANZAHL >= 0);\n",
-         "DROP INDEX \"IX_MITGLIED_NAME\"", {}, 0},
+         "DROP INDEX \"IX_MITGLIED_NAME\"",
+         // Counts the index's columns, NAME and ORT, and gives 0 while CK_ANZAHL has its old rule.
+         // The rule's text is kept with the triggers that enforce it.
+         "select count(*) from RDB$INDEX_SEGMENTS where RDB$INDEX_NAME = 'IX_MITGLIED_NAME' "
+         "and exists (select 1 from RDB$CHECK_CONSTRAINTS c "
+         "join RDB$TRIGGERS t on t.RDB$TRIGGER_NAME = c.RDB$TRIGGER_NAME "
+         "where c.RDB$CONSTRAINT_NAME = 'CK_ANZAHL' "
+         "and t.RDB$TRIGGER_SOURCE containing 'BETWEEN 0 AND 99')", 2},
         {"NewProcedure", base.ddl() + SumProcedure, base.ddl(), "CREATE OR ALTER PROCEDURE \"P_ANZAHL\"",
          "select N from P_ANZAHL", 3},
         {"ChangedProcedureBody", base.ddl() + SumProcedure,
@@ -160,7 +167,16 @@
              + "ALTER TABLE T_MITGLIED ADD CONSTRAINT CK_ANZAHL CHECK (ANZAHL >= 0);\n"
                "CREATE SEQUENCE G_MITGLIED;\nCREATE EXCEPTION E_MITGLIED 'Mitglied fehlt';\n",
          base.ddl(), "ADD CONSTRAINT \"CK_ANZAHL\" CHECK",
-         "select count(*) from T_MITGLIED where KASSE is null or KASSE = 0", 3},
+         // KASSE may be NULL or the domain's 0 in the existing rows. The other conditions ask the
+         // system tables for the domain, the unique key, the sequence and the exception: when one
+         // of them is missing, the count is 0.
+         "select count(*) from T_MITGLIED where (KASSE is null or KASSE = 0) "
+         "and exists (select 1 from RDB$FIELDS where RDB$FIELD_NAME = 'D_BETRAG') "
+         "and exists (select 1 from RDB$RELATION_CONSTRAINTS "
+         "where RDB$RELATION_NAME = 'T_MITGLIED' and RDB$CONSTRAINT_TYPE = 'UNIQUE') "
+         "and exists (select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = 'G_MITGLIED') "
+         "and exists (select 1 from RDB$EXCEPTIONS "
+         "where RDB$EXCEPTION_NAME = 'E_MITGLIED' and RDB$MESSAGE = 'Mitglied fehlt')", 3},
         {"Grants", base.ddl() + "CREATE ROLE KASSE;\nGRANT SELECT ON T_MITGLIED TO ROLE KASSE;\n"
                                 "GRANT UPDATE (ORT) ON T_MITGLIED TO USER KASSIERER WITH GRANT OPTION;\n",
          base.ddl(), "GRANT UPDATE (\"ORT\") ON TABLE \"T_MITGLIED\" TO USER \"KASSIERER\" WITH GRANT OPTION", {}, 0},
